The tests for the driver's slot search, PPP index choice, LAN interface names and parameter list leave parts of the documented behaviour unchecked. No slot above 8 is tried, the full-request test skips the username it sets, and the interface name mapping has no test of its own. A search that runs one slot too far, or a request field written into another field's entry, could pass unnoticed and configure the wrong connection on a customer's device. Please cover these ranges, the name mapping and the effect of individual request fields, keeping every existing check.

The functions under test are pure: each takes a device document or a request and returns a decision. The header states their contracts tightly. FindFreeSlot considers slots 8 down to 2, ChoosePPPIndex considers indexes 8 down to 1 and answers 1 when nothing fits, LanInterfaceName maps six names, and BuildParams sends every value as a string. Contracts of this shape usually break at their edges, so I want the edges themselves under test, not only typical documents.

The slot table already holds useful rows near its end: a username at PPP index 9 is ignored, an empty Username counts as unset, and IP connections do not count. Those rows bound the PPP index but say nothing about the slot number. If the slot search began at 9 instead of 8, none of them would notice, because their slots are 5, 6 and 7 and no slot 9 exists in their documents.

The full-request test has a more concrete hole. It checks p[3], p[4] and p[5], then goes straight to p[7], the password. The entry between them is the username, and its value is never compared. If BuildParams wrote the password into both entries, p[6][1] would be "pw" while p[7][1] would still be "pw", and those checks would pass. With a comparison of p[6][1] against "user@isp", the same mistake fails immediately.

Checking values by position also says little about paths and types. Only the VLANID entry is compared there as a whole triple. I therefore compare the path and type of the first eight entries of the full request with those of the empty request. The reference is the list that BuildParams itself returns for the empty request, so the eight paths need no second copy. The list order is then pinned for a populated request as well.

For the ranges, two kinds of test fit. Single documents with a clear label belong in the existing table, so I add four rows there. Slot 9 next to a free slot 2 must give 2, and slot 9 alone must give no slot. Enable at index 9 must leave slot 3 free for both searches. The fourth row makes the two searches return different slots from one document, which shows exactly what the boolean argument decides.

That fourth row is a good worked example. The document has an empty slot 4 and a slot 6 whose PPP connection 2 holds only Enable. With true, Enable marks slot 6 as used, so the answer is 4. With false, only a Username matters, so slot 6 is free and, being higher, it is the answer. An implementation that ignored the argument would return the same slot twice and fail one of the two comparisons.

The second kind is a progression. I start with slots 1 to 9 all empty, ask for a slot, mark the answer as used, and ask again. The answers must be 8, 7 and so on down to 2, and then there must be none, even though slots 1 and 9 are still empty. This covers each legal slot, the order and both excluded neighbours in one short loop, where separate table rows would be long and repetitive.

The PPP index gets the same treatment inside slot 3, with one difference: ChoosePPPIndex has no empty result. When index 9 is the only connection, the answer must be 1, because 9 lies outside the range. Once indexes 1 to 8 exist, the answers run from 8 down to 1 as usernames are added. After that the function must fall back to 1, although index 9 still has no username.

I also want each index from 1 to 8 checked as a reason to call a slot used. A loop over slot 5 puts a Username, and separately an Enable, at one index at a time. The Username must block both searches. The Enable must block only the first search, and it must still leave that connection as the one ChoosePPPIndex selects. This catches a loop that stops one index early, or an Enable test that looks only at the first connection.

These loops need a document built from a list that grows at run time. Today wanDoc takes a std::initializer_list of strings, which cannot be filled in a loop, so passing it a std::vector does not compile. I change the parameter to a const reference to std::vector. A braced list of string literals still initialises that vector through its initializer-list constructor, so the existing calls keep their form and build the same documents. A second overload would only repeat the same helper for another parameter type.

LanInterfaceName deserves its own table because the mapping is irregular: SSID5 becomes WLAN0, while SSID1 to SSID4 and SSID6 keep their number. I list all six mapped names, then names that must pass unchanged, including SSID7, SSID0 and a bare SSID. SSID10 is the most interesting of these, since matching on a prefix would treat it as SSID1 and produce a WLAN name. Called directly, the function gives a failure that names the single input at fault.

For BuildParams I add a test that sets one field at a time and compares the whole list with the default list, changed in exactly one value. Setting only Username must alter entry 6 and nothing else. Setting LANInterface to SSID5 and LAN1 must give "WLAN0,LAN1" in entry 2. ConnectionType is the deliberate exception: the list keeps "PPPoE_Routed" whatever the request says, so its expected list equals the default one.

Two further cases complete that test. Name and MTU have no entry, so a request with only those two must give the default list. VLANID is the only field here that lengthens the list, so 4094 must append one triple with the text "4094" and the type xsd:unsignedInt, leaving the other eight as they are. I leave out fields such as VLANEnable and Priority, because the header does not say how this list treats them and I would only be guessing.

No production code has to change, since each expectation follows from the documented contracts or from checks already in place. The file does need direct includes for the standard types it uses, because at present it names only sstream and relies on other headers for std::vector, std::optional and the rest. I state them explicitly. The labels and streamed messages matter too: in a loop, a failure should identify the index, name or field involved, so that nobody has to count iterations.

@@ -1,7 +1,13 @@
 // The FiberHome driver's decisions from one document, the driver choice and nodeExists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/modem_driver.hpp"
 
@@ -10,7 +16,7 @@
 
 // A document whose WAN table holds the given relative nodes: "3" makes an empty slot 3,
 // "3.WANPPPConnection.2" an empty connection, "3.WANPPPConnection.2.Username=u" a value.
-json wanDoc(std::initializer_list<std::string> nodes) {
+json wanDoc(const std::vector<std::string>& nodes) {
   // Each entry is split at '=' and then at '.', building nested objects:
   // "3.WANPPPConnection.2.Username=u" sets
   // table["3"]["WANPPPConnection"]["2"]["Username"]["_value"] to "u".
@@ -55,6 +61,10 @@
       {"index 9 is not looked at", wanDoc({"5.WANPPPConnection.9.Username=u"}), 5, 5},
       {"an empty Username is unset", wanDoc({"6.WANPPPConnection.1.Username="}), 6, 6},
       {"IP connections do not count", wanDoc({"7.WANIPConnection.1.Username=ip"}), 7, 7},
+      {"slot 9 is not looked at", wanDoc({"2", "9"}), 2, 2},
+      {"slot 9 alone leaves nothing to take", wanDoc({"9"}), std::nullopt, std::nullopt},
+      {"Enable at index 9 is not looked at", wanDoc({"3.WANPPPConnection.9.Enable=true"}), 3, 3},
+      {"Enable sends the two searches to different slots", wanDoc({"4", "6.WANPPPConnection.2.Enable=true"}), 4, 6},
       {"no WAN table", json::object(), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -77,6 +87,53 @@
   // (slot 4 when asking about 3) are not looked at.
   EXPECT_EQ(fiberhome::ChoosePPPIndex(wanDoc({"3.WANPPPConnection.1.Username=a"}), 3), 1);
   EXPECT_EQ(fiberhome::ChoosePPPIndex(wanDoc({"4.WANPPPConnection.6"}), 3), 1);
+}
+
+TEST(FiberHomeDriver, SlotsAreTakenDownwardsUntilNoneIsLeft) {
+  // Slots 1 and 9 stay empty throughout and are never the answer.
+  std::vector<std::string> nodes = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  for (std::int64_t slot = 8; slot >= 2; --slot) {
+    EXPECT_EQ(fiberhome::FindFreeSlot(wanDoc(nodes), true), slot);
+    EXPECT_EQ(fiberhome::FindFreeSlot(wanDoc(nodes), false), slot);
+    nodes.push_back(std::to_string(slot) + ".WANPPPConnection.1.Username=u");
+  }
+  EXPECT_FALSE(fiberhome::FindFreeSlot(wanDoc(nodes), true).has_value());
+  EXPECT_FALSE(fiberhome::FindFreeSlot(wanDoc(nodes), false).has_value());
+}
+
+TEST(FiberHomeDriver, EveryPPPIndexOfASlotIsInspected) {
+  for (std::int64_t index = 1; index <= 8; ++index) {
+    const std::string ppp = "5.WANPPPConnection." + std::to_string(index);
+    const json named = wanDoc({ppp + ".Username=u"});
+    EXPECT_FALSE(fiberhome::FindFreeSlot(named, true).has_value()) << ppp;
+    EXPECT_FALSE(fiberhome::FindFreeSlot(named, false).has_value()) << ppp;
+    // Enable alone blocks the first search only, and the connection stays the one to fill.
+    const json enabled = wanDoc({ppp + ".Enable=true"});
+    EXPECT_FALSE(fiberhome::FindFreeSlot(enabled, true).has_value()) << ppp;
+    EXPECT_EQ(fiberhome::FindFreeSlot(enabled, false), 5) << ppp;
+    EXPECT_EQ(fiberhome::ChoosePPPIndex(enabled, 5), index) << ppp;
+  }
+}
+
+TEST(FiberHomeDriver, PPPIndexesAreFilledDownwardsFromEight) {
+  // Index 9 exists without a Username throughout and is never the answer.
+  std::vector<std::string> nodes = {"3.WANPPPConnection.9"};
+  EXPECT_EQ(fiberhome::ChoosePPPIndex(wanDoc(nodes), 3), 1);
+  for (int index = 1; index <= 8; ++index) nodes.push_back("3.WANPPPConnection." + std::to_string(index));
+  for (std::int64_t index = 8; index >= 1; --index) {
+    EXPECT_EQ(fiberhome::ChoosePPPIndex(wanDoc(nodes), 3), index);
+    nodes.push_back("3.WANPPPConnection." + std::to_string(index) + ".Username=u");
+  }
+  EXPECT_EQ(fiberhome::ChoosePPPIndex(wanDoc(nodes), 3), 1);
+}
+
+TEST(FiberHomeDriver, LanInterfaceNameMapsSixNamesAndPassesTheRest) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"SSID1", "WLAN1"}, {"SSID2", "WLAN2"}, {"SSID3", "WLAN3"},   {"SSID4", "WLAN4"}, {"SSID5", "WLAN0"},
+      {"SSID6", "WLAN6"}, {"SSID7", "SSID7"}, {"SSID10", "SSID10"}, {"SSID0", "SSID0"}, {"SSID", "SSID"},
+      {"ssid2", "ssid2"}, {"LAN2", "LAN2"},   {"WLAN1", "WLAN1"},
+  };
+  for (const auto& [entry, name] : cases) EXPECT_EQ(fiberhome::LanInterfaceName(entry), name) << entry;
 }
 
 TEST(FiberHomeDriver, ParameterListIsFixedWithStringValues) {
@@ -118,9 +175,57 @@
   EXPECT_EQ(p[3][1], "PPPoE_Routed");
   EXPECT_EQ(p[4][1], "false");
   EXPECT_EQ(p[5][1], "false");
+  EXPECT_EQ(p[6][1], "user@isp");
   EXPECT_EQ(p[7][1], "pw");
+  // The first eight entries keep the paths, types and order of the empty request.
+  const json defaults = fiberhome::BuildParams(t, empty);
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(p[i][0], defaults[i][0]) << i;
+    EXPECT_EQ(p[i][2], defaults[i][2]) << i;
+  }
   // A set VLANID, even 0, adds a ninth entry typed xsd:unsignedInt.
   EXPECT_EQ(p[8], json::array({t + ".VLANID", "0", "xsd:unsignedInt"}));
+}
+
+TEST(FiberHomeDriver, OneFieldChangesOnlyItsOwnEntry) {
+  using Request = provisioning::WANProvisioningRequest;
+  const std::string t = std::string(fiberhome::kWANTable) + ".5.WANPPPConnection.2";
+  const json defaults = fiberhome::BuildParams(t, Request{});
+  ASSERT_EQ(defaults.size(), 8u);
+  struct Case {
+    const char* label;
+    void (*set)(Request&);
+    std::size_t entry;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"IPMode", [](Request& r) { r.IPMode = "IPv6"; }, 0, "IPv6"},
+      {"ServiceList", [](Request& r) { r.ServiceList = "VOIP"; }, 1, "VOIP"},
+      {"LANInterface", [](Request& r) { r.LANInterface = std::vector<std::string>{"SSID5", "LAN1"}; }, 2, "WLAN0,LAN1"},
+      {"ConnectionType is fixed", [](Request& r) { r.ConnectionType = "IP_Routed"; }, 3, "PPPoE_Routed"},
+      {"Enable", [](Request& r) { r.Enable = false; }, 4, "false"},
+      {"NATEnabled", [](Request& r) { r.NATEnabled = false; }, 5, "false"},
+      {"Username", [](Request& r) { r.Username = "u"; }, 6, "u"},
+      {"Password", [](Request& r) { r.Password = "pw"; }, 7, "pw"},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    c.set(req);
+    json expected = defaults;
+    expected[c.entry][1] = c.value;
+    EXPECT_EQ(fiberhome::BuildParams(t, req), expected) << c.label;
+  }
+
+  // Name and MTU have no entry; VLANID appends one and leaves the others alone.
+  Request unsent;
+  unsent.Name = "wan";
+  unsent.MTU = 1400;
+  EXPECT_EQ(fiberhome::BuildParams(t, unsent), defaults);
+  Request vlan;
+  vlan.VLANID = 4094;
+  json expected = defaults;
+  expected.push_back(json::array({t + ".VLANID", "4094", "xsd:unsignedInt"}));
+  EXPECT_EQ(fiberhome::BuildParams(t, vlan), expected);
 }
 
 TEST(ModemDrivers, ChoiceIsAnExactMatchOfTheMakerName) {
